Some built-in functions turn an undefined argument into an ordinary number. With sqrt(-1) as the argument, sgn gives 0, sinc gives 1 and not gives 0; iclamp(0, sqrt(-1), 1) gives 1, and min(1, sqrt(-1)) gives 1 while the swapped order gives NaN. A mistake in the input document then passes as a plausible value. sgn, sinc, clamp, iclamp, inrange, min, max, xor and not should give NaN when any argument is NaN, wherever it stands. "and" and "or" should do so too, unless the other operand alone settles the result. Results for arguments without a NaN must stay the same.

The functions in question choose their result by comparing their arguments. A comparison with a NaN using <, >, <=, >= or == is false, and one using != is true. A function built from such comparisons therefore still reaches some branch when an argument is NaN, and that branch usually returns an ordinary number. The header says that the value of an expression may be infinite or NaN and names sqrt(-1) as an example, so a NaN argument is easy to write in an input document.

The single-argument cases show this most plainly. In sgn both x > 0.0 and x < 0.0 are false for a NaN, so the result is 0.0. In sinc the test std::fabs(x) > 1e-300 is meant to separate zero from everything else, but a NaN fails it as well and gets the value 1.0 that belongs to zero. logicalNot compares with 0.0, finds no equality and returns 0.0.

The three range functions lose the NaN in different ways. iclamp(0, sqrt(-1), 1) passes the early return, because neither x <= lo nor x >= hi holds. Then (x - lo) < (hi - x) is false too, so the function returns hi, which is 1. clamp already passes on a NaN in x, but it ignores one in a bound: clamp(sqrt(-1), 5, 10) returns 5 as if the lower bound did not exist. inrange returns 0.0 for a NaN in any position, which reads as a definite "outside".

min and max are the worst, because their answer depends on the order of the arguments. std::min_element starts with the first element and replaces it only when a later one compares less. For min(1, sqrt(-1)) the NaN never compares less than 1, so the result is 1. For min(sqrt(-1), 1) the value 1 does not compare less than the NaN, so the result is NaN. max behaves the same way. Two spellings of the same expression should not differ like that.

This matters because the rest of the program relies on the NaN to notice a bad value. evaluateExpression<int> refuses a value that is not finite, with a message that quotes the text, but it can do so only if the NaN reaches it. The run fingerprint also checks std::isfinite before it canonicalises an expression as a number. Today sinc(sqrt(-1)) passes that check and is treated as the number 1; afterwards it no longer passes.

I want the check inside the functions themselves. Testing only the final value cannot work, since by then the NaN has already become a 0 or a 1. Refusing the expression as soon as a NaN appears would go too far, because the header allows the double form to return one. Handing the NaN on fits that contract and leaves the decision to the caller.

For the check I add a small helper, anyNan, in two forms. One takes the pointer and count that min and max receive, and the other takes a braced list for the functions with two or three named parameters. A shorter trick would be to test std::isnan(lo + x + hi), but that is wrong for infinite bounds: minus infinity plus infinity is itself NaN, so a legitimate clamp between -1/0 and 1/0 would come out undefined. Looking at each argument separately avoids this.

In sgn, sinc, clamp, iclamp, inrange, min and max, any NaN argument makes the result NaN. For iclamp and inrange the check comes before every comparison, so a NaN bound counts even where x already lies beyond the other bound. I accept that: a range with an undefined end is not a range, and a simple rule is easier to remember than one that depends on which comparison happens to run first.

The logic operators need a little more thought, because a truth value can be settled by one operand. Zero makes logicalAnd false whatever the other operand is, and a true operand makes logicalOr true in the same way. I keep those results, so "0 and sqrt(-1)" stays 0 and "1 or sqrt(-1)" stays 1. When the NaN would have to decide, the result becomes NaN: "1 and sqrt(-1)" and "0 or sqrt(-1)" both give 1 today and give NaN afterwards. logicalXor always depends on both operands, so any NaN makes its result NaN.

logicalOr needs a stricter notion of true than x != 0.0, because a NaN satisfies that comparison. The helper isTrue also requires the value not to be a NaN. The comment above the logic functions says that any non-zero value is true, and that would mislead once a NaN is treated separately, so I extend it with the new rule and the two settled cases.

For arguments without a NaN nothing changes. Each new test is false for such arguments, and the comparisons behind it are the ones used now, including the tie in iclamp that goes to hi and the 1e-300 threshold in sinc. In logicalAnd and logicalOr the conditions are arranged differently, but for ordinary numbers they yield the same 1 or 0. Infinite arguments are not NaN, so they take the old paths as well. The names and parameters of the existing functions also stay, so their registration with the parser is unaffected.

A test should evaluate min and max with sqrt(-1) in the first and in the last position and expect std::isnan both times. It should do the same for sgn, sinc and not, and for each position in clamp, iclamp and inrange. For the logic operators it should pin both sides: "0 and sqrt(-1)" is 0 and "1 or sqrt(-1)" is 1, while "1 and sqrt(-1)" is NaN. One case with infinite bounds, such as clamp(-1/0, 3, 1/0) giving 3, guards against the summing shortcut. Finally, evaluateExpression<int> on sgn(sqrt(-1)), which yields 0 today, should throw std::logic_error.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 #include "core/io/Error.h"
@@ -19,13 +21,31 @@
 namespace fn {
 
 const double kPi = 3.14159265358979323846;
-
-double sgn(double x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// No number is less than, equal to or greater than a NaN, so a function that
+// picks its result by comparing would turn an undefined argument, such as
+// sqrt(-1), into an ordinary number. The functions below that compare look
+// for a NaN themselves and hand it on.
+bool anyNan(const double* v, int n) {
+  return std::any_of(v, v + n, [](double x) { return std::isnan(x); });
+}
+bool anyNan(std::initializer_list<double> v) {
+  return anyNan(v.begin(), static_cast<int>(v.size()));
+}
+
+double sgn(double x) {
+  if (std::isnan(x)) return kNan;
+  return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
+}
 double frac(double x) { return x - std::trunc(x); }
 double cot(double x) { return 1.0 / std::tan(x); }
 double sec(double x) { return 1.0 / std::cos(x); }
 double csc(double x) { return 1.0 / std::sin(x); }
-double sinc(double x) { return std::fabs(x) > 1e-300 ? std::sin(x) / x : 1.0; }
+double sinc(double x) {
+  if (std::isnan(x)) return kNan;
+  return std::fabs(x) > 1e-300 ? std::sin(x) / x : 1.0;
+}
 double ncdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 double deg2rad(double x) { return x * (kPi / 180.0); }
 double rad2deg(double x) { return x * (180.0 / kPi); }
@@ -45,15 +65,22 @@
   return x < 0.0 ? std::ceil(x * p10 - 0.5) / p10 : std::floor(x * p10 + 0.5) / p10;
 }
 
-double clamp(double lo, double x, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+double clamp(double lo, double x, double hi) {
+  if (anyNan({lo, x, hi})) return kNan;
+  return x < lo ? lo : (x > hi ? hi : x);
+}
 
 // Outside [lo, hi] x stays; inside it snaps to the nearer bound.
 double iclamp(double lo, double x, double hi) {
+  if (anyNan({lo, x, hi})) return kNan;
   if (x <= lo || x >= hi) return x;
   return (x - lo) < (hi - x) ? lo : hi;
 }
 
-double inrange(double lo, double x, double hi) { return (lo <= x && x <= hi) ? 1.0 : 0.0; }
+double inrange(double lo, double x, double hi) {
+  if (anyNan({lo, x, hi})) return kNan;
+  return (lo <= x && x <= hi) ? 1.0 : 0.0;
+}
 
 double sum(const double* v, int n) {
   double s = 0.0;
@@ -66,8 +93,14 @@
   return p;
 }
 double avg(const double* v, int n) { return sum(v, n) / n; }
-double min(const double* v, int n) { return *std::min_element(v, v + n); }
-double max(const double* v, int n) { return *std::max_element(v, v + n); }
+double min(const double* v, int n) {
+  if (anyNan(v, n)) return kNan;
+  return *std::min_element(v, v + n);
+}
+double max(const double* v, int n) {
+  if (anyNan(v, n)) return kNan;
+  return *std::max_element(v, v + n);
+}
 
 double abs(double x) { return std::fabs(x); }
 double acos(double x) { return std::acos(x); }
@@ -100,11 +133,26 @@
 double tanh(double x) { return std::tanh(x); }
 double trunc(double x) { return std::trunc(x); }
 
-// Logic on numbers: any non-zero value is true; results are 1 or 0.
-double logicalAnd(double x, double y) { return (x != 0.0 && y != 0.0) ? 1.0 : 0.0; }
-double logicalOr(double x, double y) { return (x != 0.0 || y != 0.0) ? 1.0 : 0.0; }
-double logicalXor(double x, double y) { return ((x != 0.0) != (y != 0.0)) ? 1.0 : 0.0; }
-double logicalNot(double x) { return x == 0.0 ? 1.0 : 0.0; }
+// Logic on numbers: any non-zero value is true; results are 1 or 0. A NaN is
+// neither true nor false: with one the result is NaN, unless the other
+// operand alone settles it ("0 and x" is 0, "1 or x" is 1).
+bool isTrue(double x) { return x != 0.0 && !std::isnan(x); }
+double logicalAnd(double x, double y) {
+  if (x == 0.0 || y == 0.0) return 0.0;
+  return anyNan({x, y}) ? kNan : 1.0;
+}
+double logicalOr(double x, double y) {
+  if (isTrue(x) || isTrue(y)) return 1.0;
+  return anyNan({x, y}) ? kNan : 0.0;
+}
+double logicalXor(double x, double y) {
+  if (anyNan({x, y})) return kNan;
+  return isTrue(x) != isTrue(y) ? 1.0 : 0.0;
+}
+double logicalNot(double x) {
+  if (std::isnan(x)) return kNan;
+  return x == 0.0 ? 1.0 : 0.0;
+}
 
 }  // namespace fn
 
